The inspector tests mostly fill a panel once and look at the result. In daily use the same panel is filled again and again as one control after another is shown, and rows made for an earlier control must not linger. Please cover a filled panel that moves on to another control: a narrower one, one without colours, a wider one again, one chosen by a click, the control section, and the panel read from a script. Also show that a reopened rider regains its full height. Existing checks stay.

The tests in this file describe how updateInspector shapes a panel: it fills rows, clones missing ones, hides surplus ones, and resizes and moves the panes. Where I look, a panel is filled for a single control and then judged. The selection test clicks one target and reads "green" from row 0. The script test shows one control with a blue slot and ends with the clone's y of 50.

That leaves the second filling largely unobserved. Rows are found by name because clones come into being during the call, and those clones stay in the pane afterwards. So the next control meets a panel whose shape was decided by the previous one. A leftover row, a stale text or an unshrunk pane would appear only then, and a case that starts from a fresh panel does not notice it.

The rider test has a related weakness. Its rider is 20 high after the first update, then layer 0 is selected, and the comment that follows says the rider again shrinks to its own 20. However, the rider is never seen at any other height in between. A second update that did not touch the rider at all would leave it at 20 as well, so nothing distinguishes shrinking from standing still.

I close that one by updating once more right after selectLayer(0), before the pane's layer is named "-". With three rows of 20 below it, the open rider must be 80 high, while the pane stays at 60. The heights then run 20, 80 and back to the 20 that the comment promises, so the last step becomes a real change.

For the colours section, several cases need the same set of facts: which rows are shown, which are hidden, where the shown ones sit and how high both panes are. I put these into one fixture helper, expectColourSection, which takes the number of shown rows and the number of rows made so far. Writing the loops out in each test would be longer, and one of the copies would soon check less than the others.

The two counts are separate on purpose. A shown row must satisfy shown(), which demands visibility and layer mask 1, and must sit at 30 plus 20 times its index. A row beyond the shown count must still exist, be invisible and have layer mask 4. The helper also expects that no row exists past the made count, so an extra clone under the next number fails too.

Take a control with three slots followed by one with two. After the first update the rows are at 30, 50 and 70, the pane is 60 high and the rider 80. After the second, rows 0 and 1 are shown, row 2 is hidden, the pane is 40 high and the rider 60. The texts must read "green" and "blue", and the colour view must hold slot 0 and the green colour instead of the orange it was told before.

The same test then goes on to a control without slots. Row 0 remains as the single shown row and reads "no colour object", so the helper is called with one shown row out of three, which means a pane of 20 and a rider of 40. I also check that the first control still has its orange colour, because showing another control should only rebind the fields and never write through them.

Growing back deserves its own test. Once rows 1 and 2 are hidden, showing the wide control again must bring them back instead of cloning new ones. Comparing the pointer from row() would be a poor proof, since a lookup by name probably returns the first match and a duplicate behind it would go unseen. I count the pane's children instead, rows and colour views together, and expect the same number after each update. Looking for the clone message in the log would be another way, but the count checks the tree itself and does not depend on the wording.

There is one thing I deliberately do not assert. After moving to a control without colours I leave the colour pointer of the view alone, because whether message 107 is sent with a null colour in that case still has to be checked in updateInspector. The row text and the pane heights already pin down what the user sees there.

In the control section the name row is the most delicate part, because it edits in place. In the present lines, typing "Dial" renames the only target there is. I add a second control named "Fader" with a width of 3.5, expect the rows to read "Fader" and "3.50", and then type "Slide". The second control must become "Slide" while the first keeps "Dial", which proves that the field writes to the control it shows. This fits the documented rule that every bind replaces the one before.

Selection gets a new test beside the existing one, because the existing one is valuable precisely for starting with an unfilled panel. Here a three-slot control is shown first, and then the press and release at 310,310 select a two-slot one. addTarget places every target at 300,300, so the first control is moved to x 100 to keep it away from the click. Afterwards row 0 must read "green" and row 2 must be hidden, without any direct update for the selected control.

The script test only needs a short continuation. Its panel starts with a single scripted row, and the second row is a clone. Showing a control without slots must hide that clone and put it on layer mask 4, while the scripted row reads "no colour object". It does not use the InspectorTest fixture, so the helper is unavailable there, and I write the few checks directly.

None of this touches the program, and the checks already in place remain as they are. The file's opening comment describes what the tests do with a panel, so it should also mention that some of them point a filled panel at another control. Each call of the helper after the first in a test stands under a SCOPED_TRACE, because a failure inside the helper would otherwise give only the helper's own line and not tell which step broke.

@@ -3,7 +3,9 @@
  * The fixture builds a rider pane, a colours pane with row 0 and a colour view; updateInspector on
  * a target then fills rows, clones missing ones, hides surplus ones and resizes and moves the
  * panes. Rows are found by name rather than by pointer, because clones come into being during that
- * call. The last test starts from a script instead and shares none of the fixture's panes.
+ * call. Some tests then show another control in the panel that is already filled, and check that
+ * rows, texts and heights follow it. The last test starts from a script instead and shares none of
+ * the fixture's panes.
  */
 #include "EditorToolsTestSupport.h"
 
@@ -93,6 +95,42 @@
         return control && control->isVisible() && control->getLayerMask() == 1u;
     }
 
+    // Counts rows and colour views together. The same count before and after an update proves that
+    // nothing was cloned, even under a name that exists already.
+    static int32_t countChildren(const ZQ_ViewControl* parent)
+    {
+        int32_t count = 0;
+        for (auto* child = parent->getFirstChildControl(); child; child = child->getNextControl())
+            ++count;
+        return count;
+    }
+    // Checks the whole colours section: the first shownRows rows are stacked below the rider, the
+    // others up to madeRows exist but are hidden, and both panes are as high as the shown rows ask.
+    void expectColourSection(int32_t shownRows, int32_t madeRows) const
+    {
+        for (int32_t index = 0; index < madeRows; ++index)
+        {
+            const std::string name = "*i*CtrlColour" + std::to_string(index);
+            const ZQ_ViewControl* control = row(name.c_str());
+            ASSERT_NE(control, nullptr) << name;
+            if (index < shownRows)
+            {
+                EXPECT_TRUE(shown(name.c_str())) << name;
+                EXPECT_EQ(control->getBounds().y, 30.0f + 20.0f * float(index)) << name;
+            }
+            else
+            {
+                EXPECT_FALSE(control->isVisible()) << name;
+                EXPECT_EQ(control->getLayerMask(), 4u) << name;
+            }
+        }
+        const std::string beyond = "*i*CtrlColour" + std::to_string(madeRows);
+        EXPECT_EQ(row(beyond.c_str()), nullptr) << beyond;
+        EXPECT_EQ(colourPane->getBounds().y, 30.0f);
+        EXPECT_EQ(colourPane->getBounds().h, 20.0f * float(shownRows));
+        EXPECT_EQ(colourRider->getBounds().h, 20.0f + 20.0f * float(shownRows));
+    }
+
     ZQ_ViewControl* colourRider = nullptr;
     ZQ_ViewControl* colourPane = nullptr;
     ColourViewStandIn* colourView = nullptr;
@@ -159,6 +197,51 @@
     EXPECT_EQ(coloured->getColour(1), viewMan.findColour("red"));
     // There is no second updateInspector call: the message alone has to refresh the row.
     EXPECT_EQ(rowText("*i*CtrlColour1"), "red");
+}
+
+TEST_F(InspectorTest, ANarrowerControlHidesTheRowsClonedForAWiderOne)
+{
+    FieldTarget* wide = addTarget(rootView(), 3);
+    wide->setColour(viewMan.findColour("orange"), 0);
+    wide->updateInspector();
+    expectColourSection(3, 3);
+
+    FieldTarget* narrow = addTarget(rootView(), 2);
+    narrow->setColour(viewMan.findColour("green"), 0);
+    narrow->setColour(viewMan.findColour("blue"), 1);
+    narrow->updateInspector();
+    {
+        SCOPED_TRACE("two slots after three");
+        expectColourSection(2, 3);
+    }
+    EXPECT_EQ(rowText("*i*CtrlColour0"), "green");
+    EXPECT_EQ(rowText("*i*CtrlColour1"), "blue");
+    EXPECT_EQ(colourView->slot, 0);
+    EXPECT_EQ(colourView->colour, viewMan.findColour("green"));
+
+    // Without any slot, row 0 still stays as the one cleared row.
+    addTarget(rootView())->updateInspector();
+    SCOPED_TRACE("no slots after two");
+    expectColourSection(1, 3);
+    EXPECT_EQ(rowText("*i*CtrlColour0"), "no colour object");
+    EXPECT_EQ(wide->getColour(0), viewMan.findColour("orange")) << "showing others writes nothing";
+}
+
+TEST_F(InspectorTest, RowsHiddenForOneControlComeBackWithoutNewClones)
+{
+    FieldTarget* wide = addTarget(rootView(), 3);
+    wide->setColour(viewMan.findColour("red"), 2);
+    wide->updateInspector();
+    const int32_t children = countChildren(colourPane);
+
+    addTarget(rootView())->updateInspector();
+    EXPECT_EQ(countChildren(colourPane), children) << "hidden, not removed";
+
+    wide->updateInspector();
+    SCOPED_TRACE("three slots again");
+    expectColourSection(3, 3);
+    EXPECT_EQ(rowText("*i*CtrlColour2"), "red");
+    EXPECT_EQ(countChildren(colourPane), children);
 }
 
 TEST_F(InspectorTest, ARiderClosedOrOverAClosedPaneStaysOneRowHigh)
@@ -177,6 +260,11 @@
     EXPECT_EQ(colourPane->getBounds().h, 60.0f);
 
     rider->selectLayer(0);
+    // The full height has to return first, or the 20 below could be left over from above.
+    coloured->updateInspector();
+    EXPECT_EQ(colourRider->getBounds().h, 80.0f);
+    EXPECT_EQ(colourPane->getBounds().h, 60.0f);
+
     // With the rider open again, a pane whose current layer is named "-" counts as closed, and the
     // rider again shrinks to its own 20.
     dynamic_cast<ZQ_View_Pane*>(colourPane)->setLayerName(0, "-");
@@ -216,6 +304,19 @@
     viewMan.typed = "Dial";
     viewMan.commitTextInput();
     EXPECT_STREQ(target->getName(), "Dial");
+
+    // The same rows then serve the next control, and typing reaches that one alone.
+    FieldTarget* next = addTarget(rootView());
+    next->setName("Fader");
+    next->width = 3.5f;
+    next->updateInspector();
+    EXPECT_EQ(rowText("*i*CtrlName"), "Fader");
+    EXPECT_EQ(rowText("*i*CtrlProperty0"), "3.50");
+    nameRow->mouseDoubleClick({1, 1}, 0);
+    viewMan.typed = "Slide";
+    viewMan.commitTextInput();
+    EXPECT_STREQ(next->getName(), "Slide");
+    EXPECT_STREQ(target->getName(), "Dial");
 }
 
 TEST_F(InspectorTest, SelectingAControlInEditModeShowsItInTheInspector)
@@ -230,6 +331,25 @@
     EXPECT_TRUE(coloured->isSelected());
     EXPECT_EQ(rowText("*i*CtrlColour0"), "green");
     EXPECT_TRUE(shown("*i*CtrlColour1"));
+}
+
+TEST_F(InspectorTest, SelectingAControlReplacesTheOneShownBefore)
+{
+    FieldTarget* before = addTarget(rootView(), 3);
+    // Every target starts on the same spot, so this one is moved out of the way of the click.
+    before->setBounds({100, 300, 40, 20});
+    before->updateInspector();
+    expectColourSection(3, 3);
+
+    FieldTarget* coloured = addTarget(rootView(), 2);
+    coloured->setColour(viewMan.findColour("green"), 0);
+    viewMan.setFirstClick(false);
+    viewMan.handleMouseDown({310, 310}, 0);
+    viewMan.handleMouseUp({310, 310});
+    EXPECT_TRUE(coloured->isSelected());
+    EXPECT_EQ(rowText("*i*CtrlColour0"), "green");
+    SCOPED_TRACE("after the click");
+    expectColourSection(2, 3);
 }
 } // namespace
 
@@ -259,5 +379,13 @@
     // Rider top 10, rider height 20 and one row of 20 above it give 50; the pane's scripted y of
     // 40 no longer counts.
     EXPECT_EQ(second->getBounds().y, 50.0f);
+
+    // A control without slots hides the clone again and clears the scripted row.
+    addTarget(rootView())->updateInspector();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->getLayerMask(), 4u);
+    auto* first = dynamic_cast<ZQ_View_EditMenus*>(findNamedNode(root(), "*i*CtrlColour0"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getDisplayText(), "no colour object");
 }
 } // namespace
